The drawing tests for DrawGuidelineArea look only at the caption in the bottom-right corner of the area. The drawer promises more: a recipient area is framed, a sender area gets its bottom and right edges only, and the last flag has no effect. A sender area that gained a top edge, or a recipient area that lost its left one, would go unnoticed. Please add cases that pin down which edges each kind of area shows, at more than one resolution, and that the last flag changes nothing with or without the caption. The caption checks should stay as they are.

The existing guideline case renders a 200 by 80 point page through the local lambda `area`, which calls `DrawGuidelineArea` for the rectangle at (10, 10), 180 points wide and 60 high. It fixes the resolution at 1.0 and passes `false` as the last argument. What it examines is `corner`, a rectangle from x 100 to 188 and y 58 to 68, where the caption sits. The case is about captions, as its name says, and it has no way to vary the resolution or the last flag.

The interface of `CDDDrawer` states more than that. A recipient area is framed, a sender area gets its bottom and right edges only because it sits in the page's top-left corner, and the last flag is not used. The difference between the two kinds is the main thing a user sees of this decoration, so it deserves a check of its own.

A concrete example shows the gap. Suppose the sender area also drew a line along its top edge, at y 10. That line is far above `corner`, which starts at y 58, so counting marks in `corner` gives the same answer as before. With the new case, a band from y 7 to y 13 along the top edge is examined. The line makes the count positive, so the comparison with `recipient` becomes true against false and fails. A recipient area without its left edge fails the same way in the other direction.

I want to check edges through bands instead of exact pixels. Each band reaches 3 points to either side of the nominal edge and stops 10 points short of the corners. The margin matters because I don't want to tie the test to the stroke's exact width or to the pixel it snaps to. Stopping short of the corners matters more: the sender's bottom edge ends at the left side, and its right edge ends at the top, so a band running the full length would pick up those ends and report a left or top edge that isn't there. For the right edge the band covers x 187 to 193 and y 20 to 60, which fits on the 200 by 80 page.

A reference image would also catch a wrong edge, but it would pin colour and line width too, and it would need a new data file. Counting marks in four bands says directly what the interface promises. I only ask for more than zero marks where an edge belongs, since the exact count depends on the stroke's style, while a missing edge has to count exactly zero.

Resolution is worth varying, because the drawer works out its pixel lengths from it and snaps coordinates to whole pixels. I use 1.0 and 2.0. `marked` takes the area in design points together with the resolution, so the same bands serve both: the top band is rows 7 to 12 at 1.0 and rows 14 to 25 at 2.0. The edge checks run without the caption, so the text can't be mistaken for part of an edge.

For the last flag, the strongest simple check is that the two renderings are equal as whole images. I compare them for both kinds, with and without the caption, which gives four comparisons. The same file already compares rendered images with `EXPECT_EQ` for the port kinds, so this fits its style. Resolution 1.0 is enough there, as the claim is about an argument and not about scaling.

All of these cases need the same drawing call, so I move it into a helper, `guidelineArea`, that takes the two flags, the last flag and the resolution. The rectangle becomes a constant, `kGuidelineArea`, so that the bands are derived from the numbers that are drawn and can't drift from them. The lambda `area` stays as a short wrapper that passes `false` and 1.0, which means the caption checks get the same image as today and need no rewording. Only test code is involved, and the drawer itself keeps its behaviour.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The area the guideline cases draw, in design points.
+const QRectF kGuidelineArea(10, 10, 180, 60);
 
 bool isWhite(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
 
@@ -21,6 +24,15 @@
     return count;
 }
 
+// The guideline area on a page that leaves 10 points free on every side.
+QImage guidelineArea(bool recipient, bool caption, bool lastFlag, double resolution)
+{
+    return drawtest::render(QSizeF(200, 80), resolution, [=](CDDDrawer &d) {
+        d.DrawGuidelineArea(kGuidelineArea.x(), kGuidelineArea.y(), kGuidelineArea.width(), kGuidelineArea.height(),
+                            recipient, caption, lastFlag);
+    });
+}
+
 TEST(DecorationTest, PortKindsBeyondTwoAreEmptyAndGuidelineCaptionsOnlyWhenAsked)
 {
     const auto port = [](int kind) {
@@ -28,15 +40,40 @@
     };
     EXPECT_EQ(port(3), port(0));
     EXPECT_EQ(port(-1), port(0));
-    const auto area = [](bool recipient, bool caption) {
-        return drawtest::render(QSizeF(200, 80), 1.0, [=](CDDDrawer &d) { d.DrawGuidelineArea(10, 10, 180, 60, recipient, caption, false); });
-    };
+    const auto area = [](bool recipient, bool caption) { return guidelineArea(recipient, caption, false, 1.0); };
     // The caption sits inside the area's bottom-right corner.
     const QRectF corner(100, 58, 88, 10);
     for (const bool recipient : {true, false}) {
         EXPECT_EQ(marked(area(recipient, false), corner, 1.0), 0) << recipient;
         EXPECT_GT(marked(area(recipient, true), corner, 1.0), 10) << recipient;
     }
+}
+
+TEST(DecorationTest, RecipientAreaIsFramedAndSenderAreaHasBottomAndRightEdgesOnly)
+{
+    // Bands 3 points to either side of each edge, clear of the corners where another edge ends.
+    const QRectF &a = kGuidelineArea;
+    const QRectF top(a.left() + 10, a.top() - 3, a.width() - 20, 6);
+    const QRectF bottom(a.left() + 10, a.bottom() - 3, a.width() - 20, 6);
+    const QRectF left(a.left() - 3, a.top() + 10, 6, a.height() - 20);
+    const QRectF right(a.right() - 3, a.top() + 10, 6, a.height() - 20);
+    for (const double r : {1.0, 2.0}) {
+        for (const bool recipient : {true, false}) {
+            const QImage image = guidelineArea(recipient, false, false, r);
+            EXPECT_GT(marked(image, bottom, r), 0) << recipient << " at " << r;
+            EXPECT_GT(marked(image, right, r), 0) << recipient << " at " << r;
+            EXPECT_EQ(marked(image, top, r) > 0, recipient) << "at " << r;
+            EXPECT_EQ(marked(image, left, r) > 0, recipient) << "at " << r;
+        }
+    }
+}
+
+TEST(DecorationTest, GuidelineAreaIgnoresItsLastFlag)
+{
+    for (const bool recipient : {true, false})
+        for (const bool caption : {true, false})
+            EXPECT_EQ(guidelineArea(recipient, caption, true, 1.0), guidelineArea(recipient, caption, false, 1.0))
+                << recipient << ", " << caption;
 }
 
 TEST(DecorationTest, BoxLabelTabsAreAsWideAsTheHitTestSays)
